One respondent with extreme answers can spoil the standard errors of every item. If the model gives the answers likelihood 0, or one so small that its square underflows, the information matrices pick up NaN, and the user is not told which respondent caused it.

A small but nonzero likelihood should count with its proper scores. A respondent with likelihood 0 should be left out of the matrices and named on the console, with the item and category when one answer alone explains it. The run should also give one warning with the number left out. Results for ordinary data must not change.

The weak spot is the division in accumulate. It forms f2 as f * f and adds score[a - 1] * score[b - 1] / f2 to SECOV for every item and every pair of that item's parameters. That is correct while f * f is an ordinary double, but nothing checks that it is. SECOV is a running sum over the respondents, so once a NaN enters an entry, no later respondent can clear it.

There are two ways to get there. The first is a likelihood of exactly 0, which respondent_likelihood documents as meaning that the likelihood is 0 at every point. Then f2 is 0 and every quotient has a zero divisor. The scores are sums weighted by the same likelihood, so they are probably 0 as well, and each quotient is 0/0. The loop runs over all items, including those the respondent left unanswered, because their score of 0 is divided by the same f2.

The second way is less obvious, because the likelihood itself is sound. respondent_likelihood rescales only when the plain sum falls below 2^-960, roughly 1e-289, so any f above that arrives unscaled. Squaring it is a different matter, since a double underflows to 0 below about 5e-324. An f of 1e-170 is accurate, but its square is 0. The store allows 100 items, and a hundred answers of probability 0.02 each already give a product of about 1.3e-170, so a long test with poorly fitting answers can get there.

Take f = 1e-170 and a score of 2e-170 for one parameter. At present f2 is 0, the product of the score with itself is also 0, and the diagonal entry receives 0/0, which is NaN. With the new lines the score is divided by f first and becomes 2, the product is 4, and 4 is what the diagonal entry receives. That is the square of the derivative of the log likelihood, which is what the matrix is meant to sum.

There is also a band in which the present result is finite but poor. For f = 1e-160 the square is about 1e-320, a subnormal number with only about three significant digits left. The quotient looks plausible and is wrong in the fourth digit or earlier. So the test should not be whether f2 is 0, but whether f * f is below std::numeric_limits<double>::min(), the smallest normal double.

Dividing every score by f in all cases would be simpler, but it rounds in a different order and would move the last bits of results for ordinary data. I keep the existing quotient whenever the square is normal. In that case the scores are divided by 1.0, which is exact, and f2 is the same square as today. In the small case the divisor is f and f2 is 1.0. One loop serves both, and ordinary data give bit-identical sums.

When the square is normal but close to the limit, a product of two scores can still be subnormal. That does no harm, because the rounding error of the product is at most about 2^-1074, and dividing it by at least 2^-1022 leaves an error of around 2^-52 in absolute terms. So the limit needs no extra margin, and a wider one would only change results that are already right.

For a likelihood of exactly 0, no rearrangement helps. The score is the derivative of the log likelihood, and the log of 0 has none. Adding zeros silently would be the same as dropping the respondent without telling anyone. I therefore leave the respondent out explicitly and say so. respondent_scores returns as soon as it sees f equal to 0, and its comment now states that GITEM and the common sums keep their old contents in that case. The loop in STDERRC must then skip accumulate, or the previous respondent's scores would be used again.

The message should help the user find the cause. A likelihood of 0 often comes from one answer whose category has probability 0 at every point, for instance because an item's location has run far off. I look for the first such item and name it with the category. There may be no such item, because zeros of different items can cover the grid between them. Then the line states only that the likelihood is 0, instead of blaming an arbitrary answer.

The console line gives the respondent's position and the PERSID value, since the position alone is hard to trace in a data file from which records were deleted. The item number is the one singularity_line already uses, so the two messages refer to items alike. There is one line per respondent left out, written when the loop reaches that respondent.

The warning goes through StatusWarnings, which is meant for conditions after which the run goes on and which are listed once the run completes. One line with the count is enough there, because each distinct line is also written to the status file, and a line per respondent would flood it. I give it before invert_items, so that the cause precedes any singularity warnings that follow. StandardErrorRecord has no place for these respondents, and I leave it alone. The report that the driver writes from the record therefore does not mention them.

The search for the impossible answer needs the same rule for a missing response that respondent_scores uses: a value below 0, or at or above NCAT(i). Writing it twice invites the two to drift apart, and a wrong bound in the search would index the table outside the recorded categories. I give the rule a small function, answered, and both places call it. It is the exact negation of the present condition, so nothing changes about which answers are scored.

Some edge cases deserve a thought. A respondent who answers nothing has likelihood 1 at each point, so f is the sum of the weights and that respondent is not left out. If every respondent is left out, the matrices stay as they were zeroed, and the library probably reports each as singular, so the items end up NaN with a warning that explains why. An f that is itself NaN fails both comparisons and behaves as it does now. I do not hide it, because it would point to a different fault.

A test should pin three things. A long test with f well below 1e-162 but above 2^-960 must give finite SECOV entries that match a reference formed from score/f. A data set with one impossible respondent must give the same standard errors as the same data without that respondent, plus one console line and one warning with the count 1. An ordinary data set must keep its exact values, with no new text on the console. The impossible respondent needs parameters extreme enough for the category probability to underflow at every point, and how extreme that is still has to be checked against the model evaluation.

@@ -1,10 +1,15 @@
 // The model runs once per item and point into the tables; the respondent loop
 // only reads them.  Tables are point fastest, so each sum over the quadrature
 // walks contiguous memory.
+//
+// A respondent whose answers have likelihood exactly 0 has no scores.  The
+// information matrices are formed without such respondents; the console names
+// each of them, and one warning of the run gives their number.
 #include "statistics/Stderrc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/status.h"
@@ -34,9 +39,47 @@
     return &D.LT(1, i, a - lead, x);  // unit in row 1, threshold k in row k
 }
 
+// Whether x is a category of item i; any other response counts as missing,
+// as in the likelihood.
+bool answered(const JobSettings& job, int i, int x) { return x >= 0 && x < job.NCAT(i); }
+
+// The first item whose answer alone gives respondent j likelihood 0: its
+// category has probability exactly 0 at every point.  0 when no single answer
+// does, the zeros of several items covering the points between them.
+int impossible_answer(const JobSettings& job, const Store& st, const ProbabilityTable& PT, int nq, int j) {
+    for (int i = 1; i <= job.NITEM; ++i) {
+        const int x = st.RESP(j, i);
+        if (!answered(job, i, x)) continue;
+        const double* p = &PT.P(1, i, x);
+        if (std::all_of(p, p + nq, [](double prob) { return prob == 0.0; })) return i;
+    }
+    return 0;
+}
+
+// The console's line for respondent j, left out for a likelihood of 0, with
+// the answer that explains it when there is one.
+void write_left_out(std::ostream& con, const JobSettings& job, const Store& st, const ProbabilityTable& PT, int nq,
+                    int j) {
+    const int i = impossible_answer(job, st, PT, nq, j);
+    if (i == 0) {
+        write_free(con, {" RESPONDENT #", j, " (ID ", st.PERSID(j), ") LEFT OUT OF ITEM STANDARD ERRORS:",
+                         " LIKELIHOOD IS 0."});
+        return;
+    }
+    write_free(con, {" RESPONDENT #", j, " (ID ", st.PERSID(j), ") LEFT OUT OF ITEM STANDARD ERRORS:",
+                     " PROBABILITY OF CATEGORY ", st.RESP(j, i), " OF ITEM #", i, " IS 0."});
+}
+
+// The run's warning when `count` respondents were left out.
+std::string left_out_line(int count) {
+    return format_free({" RESPONDENTS LEFT OUT OF ITEM STANDARD ERRORS", " BECAUSE THEIR LIKELIHOOD IS 0: ", count,
+                        "."});
+}
+
 // The current respondent's scores: GITEM(a, i) for item i's parameters (0
 // for an item left unanswered), and their sums over the items for the common
-// parameters.  Returns the likelihood f on the scale of the scores.
+// parameters.  Returns the likelihood f on the scale of the scores; when it
+// is 0 there are no scores, and GITEM and the sums are left as they were.
 double respondent_scores(const JobSettings& job, const Store& st, const QuadratureGrid& grid, StandardErrorWork& w,
                          const ProbabilityTable& PT, int j, double* common) {
     const ModelTraits& m = model_traits(job.MODEL);
@@ -46,6 +89,7 @@
     int scale = 0;
     // A rescaled likelihood leaves every ratio g/f, and so every score, unchanged.
     const double f = respondent_likelihood(st, PT, j, WQUAD, LS, scale);
+    if (f == 0.0) return f;
 
     const int lead = lead_count(m);
     const int ncommon = m.common ? tail_count(m, job.NCAT(1)) : 0;
@@ -53,7 +97,7 @@
     for (int i = 1; i <= job.NITEM; ++i) {
         const int n = lead + tail_count(m, job.NCAT(i));
         const int x = st.RESP(j, i);
-        if (x < 0 || x >= job.NCAT(i)) {  // missing, as in the likelihood
+        if (!answered(job, i, x)) {
             for (int a = 1; a <= n; ++a) w.GITEM(a, i) = 0.0;
             continue;
         }
@@ -80,12 +124,22 @@
 
 void accumulate(const JobSettings& job, Store& st, const StandardErrorWork& w, const ModelTraits& m, double f,
                 const double* common) {
-    const double f2 = f * f;
+    // An accurate f can still have a square that underflows (f below about
+    // 1e-154).  The scores are then divided by f before they are multiplied;
+    // otherwise their product is divided by the square, and the division by 1
+    // changes nothing.
+    const double square = f * f;
+    const bool underflows = square < std::numeric_limits<double>::min();
+    const double divisor = underflows ? f : 1.0;
+    const double f2 = underflows ? 1.0 : square;
     const int lead = lead_count(m);
     double score[MAXPARM];
     for (int i = 1; i <= job.NITEM; ++i) {
         const int n = lead + tail_count(m, job.NCAT(i));
-        for (int a = 1; a <= n; ++a) score[a - 1] = (m.common && a > lead) ? common[a - lead - 1] : w.GITEM(a, i);
+        for (int a = 1; a <= n; ++a) {
+            const double g = (m.common && a > lead) ? common[a - lead - 1] : w.GITEM(a, i);
+            score[a - 1] = g / divisor;
+        }
         for (int b = 1; b <= n; ++b)
             for (int a = 1; a <= n; ++a) st.SECOV(a, b, i) += score[a - 1] * score[b - 1] / f2;
     }
@@ -173,11 +227,19 @@
 
     const ModelTraits& m = model_traits(job.MODEL);
     double common[MAXPARM];
+    int left_out = 0;
     for (int j = 1; j <= job.NSUBJ; ++j) {
         stop_point();
         const double f = respondent_scores(job, st, grid, w, PT, j, common);
+        if (f == 0.0) {  // no scores: one such term would make every matrix NaN
+            write_left_out(con, job, st, PT, grid.NQUAD, j);
+            ++left_out;
+            continue;
+        }
         accumulate(job, st, w, m, f, common);
     }
+    // Before the inversion, so that the cause precedes any singular matrix.
+    if (left_out > 0) warnings.warn(job.WRKDIR, left_out_line(left_out));
     invert_items(warnings, job, st, m, found);
     if (m.common) common_errors(job, st, m);
     return found;
